The play rule tests spell out every worker move as a separate request, with a second request wherever the worker has to turn. Longer routes are therefore tedious to write and hard to check against the board. Perhaps because of that, no test pushes a crate off a target it already covers, or starts a level with a crate or the worker standing on a target. Please let a test give a route in compact form, with a refused step failing at the point where it happens. Use it where routes are spelled out today, and cover those target cases.

`Step` asks for one move and then runs 8 frames, which is enough for a slide to finish. It does not know whether the request turns the worker or moves it. A request in a new direction only turns, so a test that wants one cell of movement after a change of direction has to call `Step` twice. The author of each test has to keep track of the facing by hand.

The restart test shows the cost. It needs five `Step` calls to make three counted moves, and comments have to say which calls are turns. The same pattern appears in the test that restarts during a slide, where three calls bring the worker two cells to (2, 2). The four-direction test works out the opposite direction with a nested conditional and then calls `Step(Back)` twice, for one turn and one walk.

This is bearable for two or three cells, but not for a route that goes around a crate. That matters because the more interesting target cases need such a route. To push a crate off its target and then back on, the worker has to walk around to the other side. With single `Step` calls that route would be a long column of turns and walks, and a mistake in it would only appear later as a puzzling board.

I want a fixture helper, `Walk`, that takes a string with one letter per cell: l, r, u or d. For each letter it compares `Play.Worker.Facing` with the wanted direction and sends a turning request only if they differ. It then calls `Step` for the move itself. Letters are a good fit because the boards in these tests are text pictures too, so a route can be traced on the picture with a finger.

The simplest alternative is a loop that calls `Step` twice for every letter. That is wrong whenever the worker already faces the right way, because both requests would then move it and it would go two cells. Setting `Play.Worker.Facing` directly before each move would avoid the double call, but it would bypass the turning rule, which these routes should exercise. Reading the facing and sending a real request keeps the tests on the same path as the game.

The helper should also notice when a move does not happen. A counted step is the clearest sign: the restart test already expects `Play.StepCount` to be 3 after one walk down, one walk right and one push, with the turns left out. So `Walk` notes the count after any turn and asserts that it has risen by exactly one after `Step`. The failure message gives the position in the route and the whole route. The assertion leaves the helper at the first refused step, so one mistake does not produce a string of later failures.

Take the restart test as an example. Today the calls are down, down, right, right, right, and the board then reads `#  @$    #` in its third row with a step count of 3. With `Walk("drr")` the first letter turns the worker down and walks to (1, 2), the second turns right and walks to (2, 2), and the third pushes the crate to (4, 2) without another turn. The checks that follow are the same and expect the same board and the same count.

There is one small difference in timing. `Step` runs 8 frames even after a mere turn, while `Walk` sends the turn and the move in the same frame. Two requests in a row without a frame between them are already normal here: the four-direction test calls `RequestMove` for the turn and again for the walk. None of the converted places checks the elapsed time, so the idle frames after a turn serve no purpose there.

A letter other than the four maps to direction 0. Neither 0 nor any other number outside the four directions is a move, so the count should not rise and the assertion reports the position of the bad letter. That makes a separate check for typing mistakes unnecessary. A route that carries on after the level is solved should fail in the same way, since play is over by then and further requests should not count.

For the four-direction test I prefer to put the way back into the case table, next to the offsets. The left case gets "r", the right case "l", the up case "d" and the down case "u". That replaces the nested conditional and keeps everything that belongs to a direction in one row. The checks that the worker is back at (4, 3) stay, and `Walk` additionally confirms that the return was one counted step.

The first new test starts a level from the row `#+ $* #`, where `+` is the worker on a target and `*` a crate on one. It expects the same picture back from the play state right after the set-up. After one frame it expects `Play.CratesOnTargets` to be 1 and the game to be still in `Playing`. A worker on a target must not count as a crate, and one covered target out of two must not finish the level.

The second new test starts from `# @*  $. #`, with one of two crates already covering its target. One frame gives a covered count of 1. `Walk("r")` pushes that crate from column 3 to column 4, so the row becomes `#  +$ $. #` and the count must fall to 0. Then `Walk("urrdl")` goes over the top, comes down at column 5 and pushes the crate back, which gives `#  *@ $. #` and a count of 1 again. This pins down that the count follows the present board and does not only grow.

Finally `Walk("rr")` goes to column 5 and pushes the other crate from column 6 to column 7. Both targets are covered, so the state must be `LevelComplete` and the next level unlocked. The stored number of steps is 8: one for the first push, five for the way around and two for the end. Turns appear in none of these numbers, so the total also confirms that they are free on a longer route.

I leave the crate indicators out of the moment when the covered count falls. The declarations say that they are filled from the first, but whether a filled one is cleared again when a crate leaves its target still has to be checked in the rules, and I do not want to assert a guess. No game code has to change, and `Step` keeps its behaviour, since `Walk` is built on it.

@@ -168,6 +168,39 @@
         RequestMove(Dir);
         Frames(8);
     }
+
+    // The direction of a path letter: l, r, u or d; 0 for any other.
+    static int PathDirection(char Letter)
+    {
+        switch (Letter) {
+        case 'l':
+            return DirLeft;
+        case 'r':
+            return DirRight;
+        case 'u':
+            return DirUp;
+        case 'd':
+            return DirDown;
+        default:
+            return 0;
+        }
+    }
+
+    // Walks or pushes along a path of such letters, one cell each, turning
+    // first where the worker faces another way. A step that is refused fails
+    // the test with its position in the path, and the rest is not walked.
+    void Walk(const std::string& Path)
+    {
+        for (size_t I = 0; I < Path.size(); I++) {
+            const int Dir = PathDirection(Path[I]);
+            if (Play.Worker.Facing != Dir) {
+                RequestMove(Dir); // turn
+            }
+            const int32_t Before = Play.StepCount;
+            Step(Dir);
+            ASSERT_EQ(Play.StepCount, Before + 1) << "step " << I + 1 << " of path \"" << Path << "\"";
+        }
+    }
 };
 
 const std::vector<std::string> Corridor = {
@@ -209,11 +242,7 @@
     AddLevel("one", Corridor);
     UseLevels({"one"});
     ASSERT_EQ(SetUpLevel(0), 1);
-    Step(DirDown);  // turn
-    Step(DirDown);  // walk to (1, 2)
-    Step(DirRight); // turn
-    Step(DirRight); // walk to (2, 2)
-    Step(DirRight); // push the crate to (4, 2)
+    Walk("drr"); // to (2, 2), then push the crate to (4, 2)
     ASSERT_EQ(Board("one"), "##########\n#       .#\n#  @$    #\n##########\n");
     ASSERT_EQ(Play.StepCount, 3);
 
@@ -242,9 +271,7 @@
         ASSERT_EQ(SetUpLevel(0), 1);
         Play.Worker.Facing = Dir;
         if (Dir == DirDown) {
-            Step(DirDown);  // to (1, 2)
-            Step(DirRight); // turn
-            Step(DirRight); // to (2, 2), beside the crate
+            Walk("dr"); // to (2, 2), beside the crate
         }
         RequestMove(DirRight); // a walk, or the push of the crate at (3, 2)
         ASSERT_EQ(Play.MoveKind, Dir == DirRight ? 22 : 2);
@@ -304,12 +331,13 @@
     UseLevels({"open"});
     struct Case {
         int Dir, PushKind, WalkKind, IdleImage, PushImage, Dx, Dy;
+        const char* Back; // the path back to the middle
     };
     const Case Cases[] = {
-        {DirLeft, 1, 11, SpriteIdleLeft, SpritePushLeft, -1, 0},
-        {DirRight, 2, 22, SpriteIdleRight, SpritePushRight, 1, 0},
-        {DirUp, 3, 33, SpriteIdleUp, SpritePushUp, 0, -1},
-        {DirDown, 4, 44, SpriteIdleDown, SpritePushDown, 0, 1},
+        {DirLeft, 1, 11, SpriteIdleLeft, SpritePushLeft, -1, 0, "r"},
+        {DirRight, 2, 22, SpriteIdleRight, SpritePushRight, 1, 0, "l"},
+        {DirUp, 3, 33, SpriteIdleUp, SpritePushUp, 0, -1, "d"},
+        {DirDown, 4, 44, SpriteIdleDown, SpritePushDown, 0, 1, "u"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Dir);
@@ -328,9 +356,7 @@
         EXPECT_EQ(Play.CrateGrid[4 + C.Dx][3 + C.Dy], 0);
         EXPECT_EQ(WorkerSprite(Play.Worker), C.PushImage); // stays until the next request
         // Back to the middle (turn, walk): a walk shows the idle picture.
-        const int Back = C.Dir == DirLeft ? DirRight : C.Dir == DirRight ? DirLeft : C.Dir == DirUp ? DirDown : DirUp;
-        Step(Back);
-        Step(Back);
+        Walk(C.Back);
         EXPECT_EQ(Play.Worker.X, 4);
         EXPECT_EQ(Play.Worker.Y, 3);
         RequestMove(C.Dir); // turn
@@ -751,6 +777,49 @@
     EXPECT_EQ(Play.MoveKind, 0);
 }
 
+TEST_F(PlayRules, CrateAndWorkerMayStartOnTargets)
+{
+    AddLevel("covered", {
+                            "#######",
+                            "#+ $* #",
+                            "#######",
+                        });
+    UseLevels({"covered"});
+    ASSERT_EQ(SetUpLevel(0), 1);
+    EXPECT_EQ(Board("covered"), "#######\n#+ $* #\n#######\n");
+    Frame();
+    EXPECT_EQ(Play.CratesOnTargets, 1); // the worker covers nothing
+    EXPECT_EQ(GameState, Playing);
+}
+
+TEST_F(PlayRules, CratePushedOffItsTargetUncoversIt)
+{
+    AddLevel("off", {
+                        "##########",
+                        "#        #",
+                        "# @*  $. #",
+                        "#        #",
+                        "##########",
+                    });
+    AddLevel("next", Corridor);
+    UseLevels({"off", "next"});
+    ASSERT_EQ(SetUpLevel(0), 1);
+    Frame();
+    EXPECT_EQ(Play.CratesOnTargets, 1);
+    Walk("r"); // off the target, the worker now stands on it
+    EXPECT_EQ(Board("off"), "##########\n#        #\n#  +$ $. #\n#        #\n##########\n");
+    EXPECT_EQ(Play.CratesOnTargets, 0);
+    Walk("urrdl"); // around the crate and back onto the target
+    EXPECT_EQ(Board("off"), "##########\n#        #\n#  *@ $. #\n#        #\n##########\n");
+    EXPECT_EQ(Play.CratesOnTargets, 1);
+    EXPECT_EQ(GameState, Playing);
+    Walk("rr"); // the other crate onto the other target
+    EXPECT_EQ(Play.CratesOnTargets, 2);
+    EXPECT_EQ(GameState, LevelComplete);
+    EXPECT_EQ(ProgressList[0].Steps, 8); // the turns are not counted
+    EXPECT_EQ(ProgressList[1].Unlocked, 1);
+}
+
 TEST_F(PlayRules, LastLevelUnlocksNothingAndZeroCratesSolveAtOnce)
 {
     AddLevel("first", Corridor);
